The end-to-end restart step checks the comic's page only before the app closes. After the restart it goes straight to the shelf's lists. If the comic's page forgot its state over a restart, the step would still pass. After the restart, the step should also check that the comic's page shows the comic as on the shelf and offers to continue reading.

`step7_shelfSurvivesRestart` taps `kShelfButton` and waits up to 10000 ms until the button looks more like `onShelf` than like `notOnShelf`. It then saves the "added" screenshot and closes the app. After `startApp()` it confirms home and the nickname in the header, saves "restarted" and moves directly to the "我的书架" tab. The button on the comic's page is therefore judged only in the process that handled the tap. That shows the button reacts, but not that a new process draws it from saved state.

The shelf list and the comic's page are two separate views of the same fact, and one can be right while the other is wrong. Suppose the restarted app lists the comic on the shelf but draws the button with `addbookshelf.png`. Under the present lines nothing between "restarted" and the shelf tab looks at that button, so the fault goes unnoticed there. With the new check, the likeness to `notOnShelf` stays the higher one, the wait runs out after 10000 ms and the step fails with a message about the shelf button. If the button is drawn with `alreadyaddbookshelf.png`, the condition holds and the step carries on to the read button.

The read button has the same gap. The road has read this comic by now, so its page should offer to continue rather than to start. I compare `kReadButton` with `comichomecontinueread.png` and `startread.png`, and the more similar picture decides. If a restarted app drew `startread.png`, the new check would reject it. I do not tap the button and check the page it opens, because earlier steps may have moved the stored reading position, and this step is about what the comic's page remembers.

The shelf comparison is now needed twice, so I give it a name, `saysOnShelf`, and use it for both waits. It takes a fresh screenshot on each call, and the first wait keeps its 10000 ms limit and its message. I leave the "already on the shelf" check before the tap as it is: it demands that `notOnShelf` scores strictly higher, whereas negating `saysOnShelf` would also accept a tie. A fixed likeness threshold would be an alternative, but the existing check already decides by comparing the two pictures, and that needs no tuned number.

The new checks sit right after the "restarted" screenshot, because home is on show there and `openComicFromHome()` starts from home. I wait for both buttons instead of judging a single screenshot, since a freshly started app may fill in the page a little late. The step then continues with `openShelfTab`, now from an open comic page. The fixture documents that a main dock entry closes any comic page, and `openShelfTab` probably goes through the dock, so the later list checks should start from the same place as before. The new part only looks at the buttons, so it leaves the shelf entry alone.

@@ -404,11 +404,12 @@
     const QImage notOnShelf(sourcePath(QStringLiteral("assets/images/addbookshelf.png")));
     QVERIFY2(ScreenPictures::likeness(before, kShelfButton, notOnShelf) > ScreenPictures::likeness(before, kShelfButton, onShelf),
         "the comic is on the shelf already");
-    m_x.tap(kShelfButton.center());
-    QVERIFY2(waitUntil([&] {
+    const auto saysOnShelf = [&] {
         const QImage now = screen();
         return ScreenPictures::likeness(now, kShelfButton, onShelf) > ScreenPictures::likeness(now, kShelfButton, notOnShelf);
-    }, 10000), "the shelf button does not say the comic is on the shelf");
+    };
+    m_x.tap(kShelfButton.center());
+    QVERIFY2(waitUntil(saysOnShelf, 10000), "the shelf button does not say the comic is on the shelf");
     shot(QStringLiteral("added"));
 
     closeApp();
@@ -419,6 +420,21 @@
     QVERIFY2(waitForText(kContentHead, QStringLiteral("新作"), 60000), "home does not show after the restart");
     QVERIFY2(waitForText(kHeaderName, m_nickname, 15000, 14, 18), "the user is signed out after the restart");
     shot(QStringLiteral("restarted"));
+
+    // The comic's own page remembers as well: its shelf button says the
+    // comic is on the shelf, its read button offers to continue.
+    openComicFromHome();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitUntil(saysOnShelf, 10000),
+        "the shelf button does not say the comic is on the shelf after the restart");
+    const QImage carryOn(sourcePath(QStringLiteral("assets/images/comichomecontinueread.png")));
+    const QImage start(sourcePath(QStringLiteral("assets/images/startread.png")));
+    QVERIFY2(waitUntil([&] {
+        const QImage now = screen();
+        return ScreenPictures::likeness(now, kReadButton, carryOn) > ScreenPictures::likeness(now, kReadButton, start);
+    }, 10000), "the read button does not offer to continue after the restart");
+    shot(QStringLiteral("comic-page-restarted"));
 
     openShelfTab(QStringLiteral("我的书架"));
     if (QTest::currentTestFailed())
